The secrets tests send one command, wait for its reply, and only then send the next. The commands are asynchronous and may finish in any order, so a reply delivered to the wrong request would go unnoticed.

Let a test send several commands together and check what each one got back. Cover overlapping reads of two stored secrets and an absent one under the test keyring. Also cover overlapping commands without a secret service, including one with an invalid key name. Existing checks, the reply-thread check and the 60-second limit must stay.

runToReply creates a main context, makes it thread-default, dispatches a single command and waits for that command's reply. The fixture's run calls it once per command, so a second command is never dispatched until the first has been answered. Every check in the fixture is therefore made with exactly one request outstanding.

That is narrower than what the program promises. The comment on AsyncHandler says that a handler starts work elsewhere and calls its reply when the work ends, in any order. The application can therefore have two secret reads open at once. If the secret commands kept some state shared between requests, one read could receive the value meant for another, and a test that waits after each dispatch could not reveal it. I have no evidence of such a fault. The gap is in what the tests can express.

The cause is the shape of the helper. It holds one optional Answer, and its callback quits the loop as soon as that slot is filled. Calling it several times does not help, because each call creates its own context and finishes before the next call begins. The overlap has to happen inside one call, on one context, with all the dispatches made before the loop runs.

I therefore generalise the helper and do not write a second one beside it. runToReplies takes a vector of Request values, each a command name with its arguments, and returns one Answer per request. A separate helper for batches would duplicate the context handling and the guard, and the two copies could drift apart. Starting one thread per command is also possible, but it would test something else: the secret commands reply on the context that was thread-default at dispatch, and the application dispatches from its main thread.

The bookkeeping is a vector of optional answers and a count named pending. Each callback captures its own index by value, because the loop variable changes between dispatches, and stores its outcome in that slot. Results therefore come back in request order even when replies arrive in another order. The callback quits the loop only when pending reaches zero. With three requests, pending goes from 3 to 2 to 1 to 0, and only the last of those replies ends the wait.

Some replies may arrive while dispatch is still running, for instance when an argument is refused immediately. The present code handles this by skipping the loop when answer is already set, and the same rule carries over as a test on pending. If one request out of four is answered during dispatch, pending is 3 when the loop starts and the other three are still awaited. If all are answered early, the loop is never entered. Quitting a loop that is not yet running does no harm, since running it later sets it going again.

CommandTable states that a reply is called exactly once. If a handler broke that promise while other requests were open, a plain decrement would count one request twice and end the wait too early. I decrement only when the slot is still empty, and then store the outcome whether or not the slot was empty. A later reply still overwrites an earlier one, as the assignment to answer does today.

The 60-second guard stays a single source and now limits the whole batch. For a batch of one, that is the same limit as today. If the guard ends the wait, each slot that is still empty becomes the "no reply" failure with a default thread id, while the requests that were answered keep their real outcomes. A failing test then shows which request was left hanging.

In the fixture, runTogether checks the thread of every answer and returns the outcomes in order. The existing run becomes a batch of one and returns its only element, so the calls to it keep their form and still get the thread check. I build the elements as explicit Request values, because Json accepts nested braces very freely and naming the type leaves no doubt about what the outer braces mean.

The keyring test first writes "one" under firstKey and "two" under secondKey. It then reads firstKey, absentKey and secondKey together and expects "one", null and "two". With the present helper, the same reads can only be made one after another, so those values would say nothing about overlap. Placing the absent key in the middle makes a misplaced result show up as a wrong value. I also check ok on each read, because a failed Outcome carries a null value too and would otherwise pass for an absent secret. The test uses its own key names and deletes what it stored, so it does not depend on the keys of the round trip.

The test without a service can exercise overlap on any machine that is not using the test keyring. After its existing loop, it sends a read, a write to the refused name "deepl-key", a write to deeplKey and a delete together. The second outcome must be "nome del segreto non valido", and the other three must fail with the text that starts with prefix. This pins down that a refusal neither takes the place of another answer nor ends the wait for the rest. It belongs in that test because the bus address and prefix are already set up there.

I do not assert the order in which replies arrive, because the interface leaves it open and such a check could fail on a correct program. The tests pin down only which outcome belongs to which request. The opening comment of the file also has to change, since it describes a helper that dispatches one command and says that only the round trip needs FOLIUM_TEST_KEYRING=1. The only new include is the standard vector header.

@@ -1,9 +1,10 @@
 /*
  * Tests the secret_read, secret_write and secret_delete commands registered into a CommandTable.
- * runToReply dispatches one command on a fresh GLib main context made thread-default, then runs a
- * loop on it until the reply callback quits it. The fixture checks that every reply arrived on the
- * test's own thread. Name checks run anywhere, the round trip needs FOLIUM_TEST_KEYRING=1, and the
- * unavailable case points the session bus at a socket that does not exist.
+ * runToReplies dispatches one or more commands on a fresh GLib main context made thread-default,
+ * then runs a loop on it until the last reply callback quits it. The fixture checks that every
+ * reply arrived on the test's own thread. Name checks run anywhere, the tests of stored values need
+ * FOLIUM_TEST_KEYRING=1, and the unavailable case points the session bus at a socket that does not
+ * exist.
  */
 #include "secrets.h"
 
@@ -13,30 +14,43 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace folium {
 namespace {
 
-// Runs one command to its reply on a private main context, as the app's main
-// loop would, and notes the thread the reply arrived on.
+// One command to dispatch, with its arguments.
+struct Request {
+  std::string name;
+  Json args;
+};
+
+// What one request got back, and the thread the reply arrived on.
 struct Answer {
   Outcome outcome;
   std::thread::id thread;
 };
 
-// Pushing the context first means GIO work started inside dispatch reports back to it. If the
-// callback already ran during dispatch the loop is skipped; otherwise it runs until the reply or
-// the 60 s guard.
-Answer runToReply(const CommandTable& table, const std::string& name, const Json& args) {
+// Runs the requests to their replies on one private main context, as the app's main loop would.
+// All are dispatched before the loop runs, so their work can overlap; the answers are returned in
+// request order, whatever order the replies arrive in.
+// Pushing the context first means GIO work started inside dispatch reports back to it. If every
+// callback already ran during dispatch the loop is skipped; otherwise it runs until the last reply
+// or the 60 s guard.
+std::vector<Answer> runToReplies(const CommandTable& table, const std::vector<Request>& requests) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  std::optional<Answer> answer;
-  table.dispatch(name, args, [&](Outcome o) {
-    answer = Answer{std::move(o), std::this_thread::get_id()};
-    g_main_loop_quit(loop);
-  });
-  if (!answer) {
+  std::vector<std::optional<Answer>> answers(requests.size());
+  std::size_t pending = requests.size();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    table.dispatch(requests[i].name, requests[i].args, [&, i](Outcome o) {
+      if (!answers[i]) --pending;
+      answers[i] = Answer{std::move(o), std::this_thread::get_id()};
+      if (pending == 0) g_main_loop_quit(loop);
+    });
+  }
+  if (pending > 0) {
     // Only so a wedged service fails the test instead of hanging it.
     GSource* guard = g_timeout_source_new_seconds(60);
     g_source_set_callback(guard, [](gpointer l) {
@@ -55,7 +69,11 @@
   g_main_context_unref(context);
   // No reply becomes a failure with a default thread id, so the fixture's thread check fails as
   // well.
-  return answer.value_or(Answer{Outcome::failure("no reply"), {}});
+  std::vector<Answer> replies;
+  for (const auto& answer : answers) {
+    replies.push_back(answer.value_or(Answer{Outcome::failure("no reply"), {}}));
+  }
+  return replies;
 }
 
 // Only the exact value "1" enables the keyring tests; unset or any other text leaves them skipped.
@@ -68,9 +86,16 @@
  protected:
   void SetUp() override { registerSecretCommands(table); }
   Outcome run(const std::string& name, const Json& args) {
-    Answer answer = runToReply(table, name, args);
-    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "reply must come back on the dispatching thread";
-    return answer.outcome;
+    return runTogether({Request{name, args}}).front();
+  }
+  // Sends all the requests before waiting for any; the outcomes are in request order.
+  std::vector<Outcome> runTogether(const std::vector<Request>& requests) {
+    std::vector<Outcome> outcomes;
+    for (const Answer& answer : runToReplies(table, requests)) {
+      EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "reply must come back on the dispatching thread";
+      outcomes.push_back(answer.outcome);
+    }
+    return outcomes;
   }
   CommandTable table;
 };
@@ -117,6 +142,26 @@
   EXPECT_TRUE(again.ok) << "deleting a missing secret is not an error: " << again.error;
 }
 
+// Reads in flight together each get the value of their own key, and an absent key still gives null.
+TEST_F(Secrets, OverlappingReadsKeepTheirOwnValues) {
+  if (!underTestKeyring()) GTEST_SKIP() << "needs run-with-keyring.sh (never the user's own keyring)";
+  ASSERT_TRUE(run("secret_write", {{"key", "firstKey"}, {"value", "one"}}).ok);
+  ASSERT_TRUE(run("secret_write", {{"key", "secondKey"}, {"value", "two"}}).ok);
+
+  const std::vector<Outcome> reads = runTogether({
+      Request{"secret_read", {{"key", "firstKey"}}},
+      Request{"secret_read", {{"key", "absentKey"}}},
+      Request{"secret_read", {{"key", "secondKey"}}},
+  });
+  for (const Outcome& read : reads) EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(reads[0].value, "one");
+  EXPECT_EQ(reads[1].value, nullptr);
+  EXPECT_EQ(reads[2].value, "two");
+
+  EXPECT_TRUE(run("secret_delete", {{"key", "firstKey"}}).ok);
+  EXPECT_TRUE(run("secret_delete", {{"key", "secondKey"}}).ok);
+}
+
 // Each command's error must start with the fixed prefix and carry the underlying cause after it.
 TEST_F(Secrets, WithoutAServiceEveryCommandSaysTheStoreIsUnavailable) {
   if (underTestKeyring()) GTEST_SKIP() << "this process already talks to a bus";
@@ -129,6 +174,19 @@
     EXPECT_EQ(out.error.rfind(prefix, 0), 0u) << out.error;
     EXPECT_GT(out.error.size(), prefix.size()) << "the cause is kept";
   }
+
+  // Sent together, each is still answered, and a refused name among them keeps its own error.
+  const std::vector<Outcome> together = runTogether({
+      Request{"secret_read", {{"key", "deeplKey"}}},
+      Request{"secret_write", {{"key", "deepl-key"}, {"value", "v"}}},
+      Request{"secret_write", {{"key", "deeplKey"}, {"value", "v"}}},
+      Request{"secret_delete", {{"key", "deeplKey"}}},
+  });
+  EXPECT_EQ(together[1].error, "nome del segreto non valido");
+  for (std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_FALSE(together[i].ok) << "request " << i;
+    EXPECT_EQ(together[i].error.rfind(prefix, 0), 0u) << together[i].error;
+  }
 }
 
 }  // namespace
